When one long frame covers several parts of a sequence, the parts are applied in the order they were added, not by where they fall on the timeline. If a delayed part is appended and a shorter one on the same object is joined to it, the object can finish on the wrong value, or the delayed part can start from a stale position. The result then depends on frame rate. Parts whose end has been reached should take effect in the order they end, before parts still moving. Callbacks must keep running in the order the parts were added.

The problem is in how stepSequence advances its children. It makes one pass over s.children in the order they were added and calls stepTween on each, whether that part ends in this stage or is still moving. The comment there says that in a long frame a later part reads its start value from where the earlier part ended. That holds only when the order added matches the order on the timeline.

The two orders differ as soon as a delay meets a join. A part's place on the timeline is offsetSeconds plus delaySeconds, and a joined part takes the offset of the part added last, without that part's delay. So a part appended with a delay can start after a joined part has already ended, yet the loop still visits the delayed one first. The clock counts a frame as up to a third of a second, which is long enough to cover both.

Take an object at local y = 0. The sequence appends part A, a moveLocalY to 1 over 0.05 s with a delay of 0.2 s, and joins part B, a moveLocalY to 4 over 0.15 s. B should reach 4 at 0.15, then A should bring the object down to 1 between 0.2 and 0.25. With short frames that is what happens.

Now let a single stage arrive at t = 0.3. Under the present lines A goes first: it reads 0, is done and writes 1. B follows, is also done and writes 4. Both are finished and the timeline end of 0.25 has passed, so the sequence completes with y = 4. Nothing corrects it afterwards. With the new order B lands first and writes 4, then A lands and writes 1.

A stage at t = 0.225 goes wrong differently. With a linear ease, A reads 0 and writes 0.5, then B writes 4 over it. At t = 0.24, A continues from its start value of 0 and writes 0.8, so the object jumps from 4 to 0.8. Under the new lines B lands on 4 before A reads its start, so A writes 2.5 at 0.225 and 1.6 at 0.24, a continuous descent from where B left the object.

The rule I want follows from what short frames do. Once no part is moving a value, it holds the target of the part that landed last. While parts are moving it, the moving part added last wins. So each stage first lands every part whose end has been reached, earliest end first, and then steps the parts that still move, in the order added. For parts that all end inside one long frame, this leaves the same final value as many small frames would.

Sorting children by start time is the obvious alternative, but it is worse. Two overlapping parts would swap precedence while both move, and a long part that started early could lose to a short one that ended before it. Reordering the vector itself would also lose the order added, which callbacks and moving parts still need. A sorted copy would have to be allocated, and the tween system promises that a frame in which no tween is made or ended allocates nothing.

Instead, nextLanding scans the children for the unfinished part with the earliest end among those already reached, and stepSequence calls it until it returns nullptr. That costs one scan per landing part plus a final empty one. Sequences are probably short, and most stages land no part or one, so I prefer this to extra storage. The loop always terminates, because each part it returns is marked finished straight away and is skipped by the next scan.

Ties need care. Two parts that end together must keep the order added, as they do today, so the part added later still has the last word. Ends are sums of floats, so two ends meant to be equal can differ by a rounding step. The comparison therefore moves a part ahead only when it ends earlier by more than TimeEpsilonSeconds. A part of zero duration appended right after another one ends at the same moment and still lands after it.

Landing and moving become separate operations, which simplifies stepTween. hasLanded holds the comparison that used to produce done, and landTween writes the target value without interpolating. A tween that lands in its first active stage no longer reads a start value, since it would never use one. For a tween still moving, the division by durationSeconds stays safe, because a duration of 0 counts as landed once the delay is over. The split between the whole vector and one axis moves into writeTweened, which still reads the current value afresh when only one component is tweened.

Callbacks need their own pass. Queuing them while parts land would run B's callback before A's in the example, and I want to keep the order added. The final loop walks the children in that order, steps the ones still moving and queues the callback of each one that landed. The sequence's own callback still belongs to the caller of stepSequence, once this function reports Finished.

That final loop recognises a fresh landing by a finished part that still holds a callback. A handle to a finished child still resolves, so game code may be able to set a callback on a part that ended in an earlier stage. Today such a callback is never called, because finished children are skipped. To keep that, the first loop empties the callback of every part that is already finished before any part lands. The check for missing targets and links stays in that loop and still runs before anything is written.

One further difference is visible when parts overlap on the same value. If a part still moving was added before a part that lands in the same stage, the moving part is now applied second, so it takes over in that stage rather than the next one. I think that is right, since the landed part no longer has a claim on the value. The flight in the final enemy joins a moveLocal of the body to a moveZ of its own object, so its parts should not compete for one value.

A test should build the A and B sequence and step it once to 0.3, expecting y = 1, and again with small frames, expecting the same. A second should stop at 0.225 with a linear ease and expect about 2.5, then about 1.6 at 0.24. A third should give both parts callbacks and check that A's still runs before B's, followed by the sequence's. Two zero-length parts at the same moment should leave the value of the one added last.

@@ -1,7 +1,9 @@
 /*
  * Creates tweens and sequences in reusable slots and advances them by game time. order_ lists the
  * slots that step() visits itself, stand-alone tweens and sequences; add() takes a tween off that
- * list and hands it to its sequence, which steps it from then on. Killing only sets a flag, and
+ * list and hands it to its sequence, which steps it from then on. In each stage a sequence first
+ * lands the parts whose end has been reached, in the order they end on its timeline, and then moves
+ * the others, so a long frame leaves the value that short ones would. Killing only sets a flag, and
  * the next step() releases the slot. Callbacks are collected in dueCallbacks_ while entries are
  * stepped and run after the lists are settled, so they can freely make or kill tweens.
  */
@@ -44,14 +46,62 @@
 // this.
 float& axisOf(Vec3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 
+// Writes the part of `value` that the tween moves: all of it, or the component of its axis.
+void writeTweened(Object& o, const TweenEntry& e, Vec3 value) {
+  if (e.axis >= 0) {
+    // The current value is read anew each time and only one component replaced, so two tweens can
+    // move x and y of one object together.
+    Vec3 current = readProperty(o, e.property);
+    axisOf(current, e.axis) = axisOf(value, e.axis);
+    value = current;
+  }
+  writeProperty(o, e.property, value);
+}
+
+// Seconds since the tween's delay ended, negative while it still waits. `localSeconds` counts from
+// the tween's start time, or from its offset within a sequence.
+double activeSeconds(const TweenEntry& e, double localSeconds) { return localSeconds - e.delaySeconds; }
+
+// Whether the tween has reached its end. A duration of 0 is reached as soon as the delay is over.
+bool hasLanded(const TweenEntry& e, double localSeconds) {
+  return activeSeconds(e, localSeconds) + TimeEpsilonSeconds >= e.durationSeconds;
+}
+
+// Puts the object on the tween's target value, written directly and so free of rounding from the
+// interpolation. The start value plays no part here and is not read.
+void landTween(Object& o, TweenEntry& e) {
+  writeTweened(o, e, e.to);
+  e.started = true;
+}
+
+// Where a part ends on the timeline of its sequence.
+float landingSeconds(const TweenEntry& part) {
+  return part.offsetSeconds + part.delaySeconds + part.durationSeconds;
+}
+
+// Of the parts whose end has been reached at `timelineSeconds` but that are not finished yet, the
+// one that ends first; nullptr when there is none. Parts that end together come in the order added,
+// also when their float sums differ by a hair.
+TweenEntry* nextLanding(std::vector<TweenEntry>& slots, const TweenEntry& sequence, double timelineSeconds) {
+  TweenEntry* next = nullptr;
+  for (std::uint32_t child : sequence.children) {
+    TweenEntry& c = slots[child];
+    if (c.killed || c.finished) continue;
+    if (!hasLanded(c, timelineSeconds - c.offsetSeconds)) continue;
+    if (!next || landingSeconds(c) + TimeEpsilonSeconds < landingSeconds(*next)) next = &c;
+  }
+  return next;
+}
+
 }  // namespace
 
 // ---- making tweens
 
 Tween TweenSystem::make(Object& target, TweenProperty property, int axis, Vec3 to, float seconds) {
   // The slot is allocated before the reference is taken, because allocating can grow slots_.
-  // `from` stays unset here; stepTween reads it when the tween starts. A negative duration becomes
-  // 0, which ends the tween on its first active step.
+  // `from` stays unset here; stepTween reads it when the tween starts to move, and a tween that
+  // lands in its first active step never needs it. A negative duration becomes 0, which ends the
+  // tween on that step.
   std::uint32_t slot = allocate();
   TweenEntry& e = slots_[slot];
   e.property = property;
@@ -170,7 +220,7 @@
   // Killed and finished children count in full, so killing a part does not shorten the timeline.
   for (std::uint32_t child : sequence.children) {
     const TweenEntry& c = slots_[child];
-    end = std::max(end, c.offsetSeconds + c.delaySeconds + c.durationSeconds);
+    end = std::max(end, landingSeconds(c));
   }
   return end;
 }
@@ -200,6 +250,8 @@
   t->offsetSeconds = offset;
   t->sequence = sequence.slot_;
   s->lastStartSeconds = offset;
+  // The list keeps the order added even where a delay makes a part start after one joined to it:
+  // callbacks and parts still moving go by this order, and only landing goes by the timeline.
   s->children.push_back(tween.slot_);
 }
 
@@ -249,38 +301,33 @@
 TweenSystem::StepResult TweenSystem::stepTween(TweenEntry& e, double localSeconds) {
   Object* o = e.target.get();
   if (!o) return StepResult::Gone;
-  // `localSeconds` counts from the tween's start time, or from its offset within a sequence.
+  if (hasLanded(e, localSeconds)) {
+    landTween(*o, e);
+    return StepResult::Finished;
+  }
   // Progress is measured from the exact moment the delay ends, so a frame that arrives late does
   // not lengthen the tween.
-  const double active = localSeconds - e.delaySeconds;
+  const double active = activeSeconds(e, localSeconds);
   if (active + TimeEpsilonSeconds < 0) return StepResult::Running;
   if (!e.started) {
     e.from = readProperty(*o, e.property);
     e.started = true;
   }
-  // A duration of 0 is done as soon as this line is reached, so the division below cannot be by
-  // zero. When done, the target value is written directly, free of rounding from the
-  // interpolation.
-  const bool done = active + TimeEpsilonSeconds >= e.durationSeconds;
-  const float k = done ? 1.0f : easeValue(e.ease, static_cast<float>(active / e.durationSeconds));
-  if (e.axis < 0) {
-    writeProperty(*o, e.property, done ? e.to : e.from + (e.to - e.from) * k);
-  } else {
-    // The current value is read anew each step and only one component replaced, so two tweens can
-    // move x and y of one object together. From 2 to 6 with k = 0.75, the component becomes 5.
-    Vec3 from = e.from, to = e.to, value = readProperty(*o, e.property);
-    float a = axisOf(from, e.axis), b = axisOf(to, e.axis);
-    axisOf(value, e.axis) = done ? b : a + (b - a) * k;
-    writeProperty(*o, e.property, value);
-  }
-  return done ? StepResult::Finished : StepResult::Running;
+  // A tween with a duration of 0 has landed above, so this division cannot be by zero. From 2 to 6
+  // with k = 0.75, a component becomes 5.
+  const float k = easeValue(e.ease, static_cast<float>(active / e.durationSeconds));
+  writeTweened(*o, e, e.from + (e.to - e.from) * k);
+  return StepResult::Running;
 }
 
 TweenSystem::StepResult TweenSystem::stepSequence(TweenEntry& s, double localSeconds) {
   // A part whose object is gone ends the whole sequence before anything else is touched:
   // the rest of the timeline was written for that object.
   for (std::uint32_t child : s.children) {
-    const TweenEntry& c = slots_[child];
+    TweenEntry& c = slots_[child];
+    // A callback set on a part that ended in an earlier stage is never called. It is dropped here,
+    // so that below a finished part with a callback is one that landed in this stage.
+    if (c.finished) c.onComplete = nullptr;
     if (c.killed || c.finished) continue;
     // This check runs even during the start delay. `link.world()` tells a link that was set from
     // one that never was; finished children are skipped, so their objects may go away without
@@ -289,22 +336,31 @@
   }
   const double t = localSeconds - s.delaySeconds;
   if (t + TimeEpsilonSeconds < 0) return StepResult::Running;
+  // Parts that have reached their end land first, in the order they end. One long frame can cover
+  // a part joined without a delay and the delayed part added before it; the delayed one must have
+  // the last word, although it comes first in `children`. The targets were found alive above.
+  while (TweenEntry* landing = nextLanding(slots_, s, t)) {
+    landTween(*landing->target, *landing);
+    landing->finished = true;
+  }
+  // The others move in the order added. One that starts in this stage reads its start value after
+  // the landings, and so from where the parts before it on the timeline ended.
   bool running = false;
-  // Children run in the order added, so in one long frame a later part on the same
-  // property reads its start value from where the earlier part ended.
   for (std::uint32_t child : s.children) {
     TweenEntry& c = slots_[child];
-    if (c.killed || c.finished) continue;
-    // Before its offset a child gets a negative time and stays Running: at t = 0.1 with offset 0.2
-    // it gets -0.1 and is not touched.
-    if (stepTween(c, t - c.offsetSeconds) == StepResult::Finished) {
-      c.finished = true;
-      if (c.onComplete) dueCallbacks_.push_back(std::move(c.onComplete));
-      // A moved-from std::function has an unspecified value, so it is emptied explicitly.
-      c.onComplete = nullptr;
-    } else {
+    if (c.killed) continue;
+    if (!c.finished) {
+      // Before its offset a child gets a negative time and is not touched: at t = 0.1 with offset
+      // 0.2 it gets -0.1.
+      stepTween(c, t - c.offsetSeconds);
       running = true;
+      continue;
     }
+    // Callbacks are queued in this loop rather than at the landing, which keeps them in the order
+    // the parts were added.
+    if (c.onComplete) dueCallbacks_.push_back(std::move(c.onComplete));
+    // A moved-from std::function has an unspecified value, so it is emptied explicitly.
+    c.onComplete = nullptr;
   }
   // Having no running child is not enough, as the timeline may end in a pause: a 0.2 s tween
   // followed by a 0.1 s interval finishes the sequence at 0.3 s.
